A local notification posted without a title reads differently depending on whether the application is active. While inactive, the system notifier falls back to the alert body. While active, the in-app banner ignores the alert body and comes up with an empty title, so the user sees a blank or half-empty banner and misses the message. A notification should show the same texts in both states: its title and detail, or the alert body alone when it has no title. If the alert body is empty as well, the detail should still be shown, including by the system notifier, which drops it today.

presentLocalNotificationNow receives an alertBody and a userInfo map, and it has two ways to show them. While active_ is false and a systemNotifier_ is installed, it reads "title" from the map and, if that is empty, passes alertBody with an empty second string. In both states it then calls didReceiveLocalNotification with the map and a state of 0 or 2. State 0 leads to services_.showBanner, which gets "title" and "detail" straight from the map.

The cause of the problem is that the fallback to alertBody lives only inside the inactive branch. didReceiveLocalNotification has no alertBody parameter, and presentLocalNotificationNow does not put the alert body into the map, so the text is lost on the way to the banner. The LocalNotificationService interface describes alertBody as the text of the notice, so a poster that fills it in and leaves out the title is entitled to expect that text to be seen.

Take the alert body "Import finished" with an empty map. While inactive, the notifier receives "Import finished" and an empty string, which is right. While active, showBanner receives two empty strings, so the banner says nothing. With the texts chosen before the two paths divide, the active case calls showBanner with "Import finished" and an empty detail, and the inactive case keeps the result it has now.

I want the choice of texts to exist once, so I put it in a file-local function, noticeTexts, that takes the alert body and the map and returns a title and a detail. Repeating the fallback next to the banner call would mend the visible symptom, but it would leave two copies of one rule that can drift apart again, which is how the present difference is able to exist. The function needs no member state, so an anonymous namespace suits it and the class declaration stays as it is.

There remains the question of how the chosen texts reach the banner. Calling services_.showBanner directly from presentLocalNotificationNow would bypass didReceiveLocalNotification, which is also where the state is logged and where any state other than 0 is turned away. I prefer to keep that route. presentLocalNotificationNow therefore copies the map, writes the chosen title and detail into the copy, and passes the copy on with the same state value as before. The caller's map is a const reference and stays untouched.

didReceiveLocalNotification is public and is also called directly, with a map and a state but no alert body. It can use the same function with an empty alert body, which simply yields the map's own title and detail. A direct call with title "T", detail "D" and state 0 still shows "T" and "D", and state 2 still shows nothing. For a map that presentLocalNotificationNow has already prepared, the second pass changes nothing, because an empty alert body never replaces what is in the map.

A missing title combined with a detail needs a decision. With alert body "B" and detail "D", the notifier gets "B" and an empty string today, while the banner gets an empty title and "D". I follow the notifier, so the banner now shows "B" alone. The alert body is the complete text of the notice, whereas a detail is written to sit under a title, so showing both could easily say the same thing twice. This does mean that the banner no longer shows "D" in that case, and the task asks for exactly that rule.

The other corner is a notification with neither title nor alert body, only a detail "D". Always substituting the alert body for a missing title would turn the banner, which shows "D" today, into a blank one. The function therefore substitutes the alert body only when it is not empty, and otherwise returns the map's texts. As a consequence the notifier receives an empty title and "D" instead of two empty strings, which is an improvement for the inactive state. When all three texts are empty, both paths still pass on empty strings as they do now; I see no need to decide here whether such a call should be suppressed.

The "title" and "detail" keys are now both read and written, so I name them once beside the function. A misspelt key on the writing side would quietly bring the empty banner back. The description at the head of the source also deserves a sentence saying that both ways of showing a notification carry the same texts, since that is now a rule of this code.

Tests should post the same notification once while active and once while inactive, and compare the two strings that arrive at the recorded banner and at the installed notifier. The useful inputs are a title with a detail, an alert body with an empty map, an alert body with a detail but no title, and a detail alone. They should also confirm that the banner appears only in the active state and the notifier runs only in the inactive one, because that division must not move.

@@ -5,7 +5,8 @@
  * record when the app went to the background and, on return, may wipe passwords or send the user
  * back to the remotes list. handleOpenURL routes incoming links, asking the user before links that
  * change settings or move movies. presentLocalNotificationNow decides between a system
- * notification and an in-app banner.
+ * notification and an in-app banner; both show the same texts, the title and detail or, without a
+ * title, the alert body alone.
  */
 #include "screens/AppController.h"
 
@@ -19,6 +20,31 @@
 #include "screens/player/GesturesViewController.h"
 
 QS_DEFINE_LOGGING(AppController, 7)
+
+namespace {
+
+// The entries of a local notification's user info that carry its texts.
+const QString NoticeTitleKey = QStringLiteral("title");
+const QString NoticeDetailKey = QStringLiteral("detail");
+
+// What a local notification shows, as a banner or as a system notification.
+struct NoticeTexts
+{
+    QString title;
+    QString detail;
+};
+
+// The user info's title and detail. Without a title the alert body stands alone, as it is the
+// whole text of the notification; when that is empty too, the detail is kept.
+NoticeTexts noticeTexts(const QString &alertBody, const QVariantMap &userInfo)
+{
+    const QString title = userInfo.value(NoticeTitleKey).toString();
+    if (title.isEmpty() && !alertBody.isEmpty())
+        return {alertBody, QString()};
+    return {title, userInfo.value(NoticeDetailKey).toString()};
+}
+
+} // namespace
 
 void AppController::initialize()
 {
@@ -220,22 +246,23 @@
     // Only state 0 shows the in-app banner.
     if (state != 0)
         return;
-    services_.showBanner(userInfo.value(QStringLiteral("title")).toString(),
-                         userInfo.value(QStringLiteral("detail")).toString());
+    // No alert body comes with the user info here, so its own texts are shown.
+    const NoticeTexts texts = noticeTexts(QString(), userInfo);
+    services_.showBanner(texts.title, texts.detail);
 }
 
 void AppController::presentLocalNotificationNow(const QString &alertBody, const QVariantMap &userInfo)
 {
-    // While inactive, the system notifier receives the title and detail, or just the alert body
-    // when there is no title.
-    if (!active_ && systemNotifier_) {
-        const QString title = userInfo.value(QStringLiteral("title")).toString();
-        if (title.isEmpty())
-            systemNotifier_(alertBody, QString());
-        else
-            systemNotifier_(title, userInfo.value(QStringLiteral("detail")).toString());
-    }
+    // The texts are chosen before the two ways of showing them part, so that the notification
+    // reads the same in both.
+    const NoticeTexts texts = noticeTexts(alertBody, userInfo);
+    if (!active_ && systemNotifier_)
+        systemNotifier_(texts.title, texts.detail);
+    // The banner takes its texts from the user info, so the chosen ones are put there.
+    QVariantMap shownInfo = userInfo;
+    shownInfo.insert(NoticeTitleKey, texts.title);
+    shownInfo.insert(NoticeDetailKey, texts.detail);
     // The state is 0 when active and 2 otherwise, so the banner appears only while active and a
     // system notification only while inactive.
-    didReceiveLocalNotification(userInfo, active_ ? 0 : 2);
-}
+    didReceiveLocalNotification(shownInfo, active_ ? 0 : 2);
+}
